`palette_to_rgb` returns an (M, N, 3) array whose red, green and blue values sit in three separate planes. Even for a C-ordered index image the result is not C-contiguous, so code that expects packed RGB pixels must first make a second copy of the whole image. Please add a keyword-only boolean argument `interleaved`, default False. When it is true, the result is C-contiguous with the three channels of each pixel adjacent, for any accepted dtype and memory order of `x`. The colours are the same either way, and calls without the argument keep today's layout. Document it in the docstring.

Today the output layout is fixed by how the kernels write. `paletteToRgb` allocates a column-major array with `gmb::zeros<uint8_t>({M, N, 3})`, and for a C-ordered `x` it re-labels the same memory with strides N, 1 and M * N. In both cases red fills the first `count` bytes, green the next `count` and blue the last. The channel axis therefore has stride M * N, whatever order `x` has.

That is good for reading `x` in place, but it is awkward for whoever receives the image. Image writers, display code and buffers handed to C libraries usually want R, G, B next to each other, row by row. A caller can get that with `np.ascontiguousarray`, at the cost of a second full-size image and another pass over it. The function knows the final layout it could write, so it is the natural place to offer the choice.

A small input makes the difference concrete. Take `x = [[0, 1]]` as uint8 with `cmap = [[0, 0, 0], [1, 0.5, 0]]`. The channel tables are red 0, 255, green 0, 128 and blue 0, 0. The present lines store the bytes 0, 255, 0, 128, 0, 0 with strides 1, 1, 2. With `interleaved=True` the bytes become 0, 0, 0, 255, 128, 0 with strides 6, 3, 1. Indexing gives `[[0, 0, 0], [255, 128, 0]]` in both cases, so only the memory differs.

The default has to stay False. The docstring promises the memory order of `x` when `x` is contiguous, and callers may depend on that, for example by taking `rgb[:, :, 0]` as a contiguous plane. I also make the argument keyword-only with `py::kw_only()`, because a bare `True` in third position would tell a reader nothing. A third positional argument is a TypeError today and remains one.

The simplest alternative is to fill the planes as now and transpose them into a second array before returning. I reject it because it merely moves the caller's extra copy inside the function and keeps the doubled peak memory. Another alternative is a loop here that looks up the tables and writes triples directly. That loop would need its own clamp for uint8 and uint16 indices of P or more, and that rule already belongs to the kernels declared in `palette_image.h`. A second copy of it could drift from the first.

So I keep the kernels as the only code that turns an index into a colour, and let them work on short planes. The float path already runs in blocks of 2048 pixels, which is the right shape for this. Each block is painted into three planes of 2048 bytes on the stack, and a small helper, `interleave`, then writes them out as triples. The extra working memory is 6144 bytes, independent of the image size.

To avoid two copies of the dtype dispatch, I put it in a local lambda, `paint`, which takes a start, a pixel count and the destination planes. The planar result for bool, uint8 and uint16 pixels still goes through one kernel call over all `count` pixels. The planar result for other dtypes still advances the output planes block by block. Only the interleaved path sends small unsigned pixels through in blocks. If those kernels do some setup on every call, it is probably small next to 2048 pixels, but that is worth checking if speed matters.

The reading order needs care. Triples are written row by row, so the pixels must arrive in C order too. At present an F-ordered or non-contiguous `x` is read in Fortran order, and weaving those pixels straight into a row-major array would scramble the image. Making `cOrder` true whenever `interleaved` is set solves this, because `cOrderFlag`, the admission check and the `ensure` calls all follow from it. An F-ordered `x` then costs a converted copy of the indices, which `admitConversion` takes into account. An array contiguous in both orders, such as a single row, still needs no reordering.

The same flag also selects the planar view for C-ordered input, so that condition must now exclude the interleaved case. Otherwise the row-major array would be replaced by a view with strides N, 1, M * N over bytes that hold triples. For the array itself, `gmb::zeros` already takes a `columnMajor` argument, and passing `!interleaved` gives strides 3 * N, 3, 1. With M = 2 and N = 3, element (1, 2, 1) moves from byte 11 in the C-ordered planar view to byte 9 + 6 + 1 = 16.

The offsets stay within `int32_t`. The size check has already refused images where three times the pixel count does not fit, so `3 * start` is safe for every block. For a float image of 5000 pixels the blocks are 2048, 2048 and 904, and the last one writes from byte 12288 up to byte 15000, which is exactly the end of the array. An image with no pixels skips the loop and returns an empty array of the requested shape.

Some comments and names have to follow. The pointer `planes` no longer always points at planes, so `image` describes it better. The comment above the function and the one about reading order both describe only the planar case, and so does the Returns section of the docstring. I would also check that the package re-exports this function directly, since a Python wrapper with its own signature would have to pass the new argument on.

A test should compare `interleaved=True` with the default result by `np.array_equal` for bool, uint8, uint16, a signed integer and float input, each in C order, in Fortran order and as a strided slice. M and N should differ, so that a transposition shows up. At least one case needs more than 2048 pixels, with a count that is not a multiple of 2048, to exercise the block boundaries. The test should also assert `flags.c_contiguous` on the interleaved result and pin the default strides for a C-ordered input, so the existing layout cannot change unnoticed.

@@ -12,7 +12,7 @@
 
 // In the example the intensity 0.5 becomes int(0.5 * 255 + 0.5) = int(128.0) = 128, and the index
 // 1 selects the second row of cmap.
-const char *const kPaletteDoc = R"doc(palette_to_rgb(x, cmap)
+const char *const kPaletteDoc = R"doc(palette_to_rgb(x, cmap, *, interleaved=False)
 
 An indexed image and a colour map to an 8-bit RGB image.  Indices are
 0-based (0 selects the first row of cmap) for every dtype: uint8 and
@@ -25,11 +25,16 @@
 ----------
 x : array_like, shape (M, N), real numeric (bool counts as uint8)
 cmap : array_like, shape (P, 3), real numeric, P >= 1: red, green, blue
+interleaved : bool, default False
+    Whether the red, green and blue of a pixel are adjacent in memory, as
+    image libraries usually expect, instead of in three separate planes.
+    The values of rgb are the same either way.
 
 Returns
 -------
 rgb : ndarray of uint8, shape (M, N, 3)
-    In the memory order of x when x is C- or F-contiguous.
+    C-contiguous when interleaved; otherwise three planes, each in the
+    memory order of x when x is C- or F-contiguous.
 
 Raises
 ------
@@ -65,9 +70,19 @@
   }
 }
 
-// Checks both inputs, brings the pixels to one of three element types, then fills three separate
-// colour planes that the returned array presents as its last axis.
-py::array_t<uint8_t> paletteToRgb(py::handle xIn, py::handle mapIn) {
+// Writes `count` pixels held as three planes as adjacent red, green, blue triples.
+void interleave(const RgbPlanes &planes, int32_t count, uint8_t *triples) {
+  for (int32_t p = 0; p < count; ++p, triples += 3) {
+    triples[0] = planes.red[p];
+    triples[1] = planes.green[p];
+    triples[2] = planes.blue[p];
+  }
+}
+
+// Checks both inputs, brings the pixels to one of three element types, then fills the image: three
+// separate colour planes that the returned array presents as its last axis or, when interleaved,
+// red, green, blue triples row by row.
+py::array_t<uint8_t> paletteToRgb(py::handle xIn, py::handle mapIn, bool interleaved) {
   py::array x = gmb::asArray(xIn);
   if (!gmb::isRealNumeric(x))
     gmb::typeError("invalidInputType", "x must be of a real numeric dtype, not " + std::string(py::str(x.dtype())));
@@ -89,15 +104,17 @@
   const int32_t count = static_cast<int32_t>(M * N), P = cmap.rows;
 
   // The planes follow x's own order, so a C-ordered x is read in place too;
-  // anything else is read as a Fortran-ordered copy.
+  // anything else is read as a Fortran-ordered copy.  Interleaved triples are
+  // written row by row, so for them x is read in C order whatever its own.
   const char kind = x.dtype().kind();
   const int size = static_cast<int>(x.dtype().itemsize());
   // Booleans and unsigned integers of up to 16 bits go to the kernels as they are. Wider or signed
   // integers and floats take the route through double and colourIndices.
   const bool small = kind == 'b' || (kind == 'u' && size <= 2);
-  // An array that is contiguous in both orders, such as a single row, counts as Fortran-ordered
-  // here; its elements lie in the same sequence either way.
-  const bool cOrder = (x.flags() & py::array::c_style) && !(x.flags() & py::array::f_style);
+  // For planes, an array that is contiguous in both orders, such as a single row, counts as
+  // Fortran-ordered here; its elements lie in the same sequence either way.
+  const bool cOrder =
+      interleaved || ((x.flags() & py::array::c_style) && !(x.flags() & py::array::f_style));
   const int cOrderFlag = cOrder ? py::array::c_style : py::array::f_style;
   // Comes before the conversions so that their memory is considered before a copy is made. The
   // dtype and order named here must stay in step with the ensure calls below.
@@ -118,14 +135,15 @@
                     : py::array(py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(x));
   if (!pixels) throw py::error_already_set();
 
-  py::array_t<uint8_t> rgb = gmb::zeros<uint8_t>({M, N, 3});
-  if (cOrder) {  // element (i, j, c) at c * M * N + i * N + j
+  // Row-major when interleaved: element (i, j, c) at 3 * (i * N + j) + c.
+  py::array_t<uint8_t> rgb = gmb::zeros<uint8_t>({M, N, 3}, !interleaved);
+  if (cOrder && !interleaved) {  // element (i, j, c) at c * M * N + i * N + j
     // Strides are in bytes, which for uint8 equal element offsets. With M = 2 and N = 3, element
     // (1, 2, 1) lies at 1 * 6 + 1 * 3 + 2 = 11. Passing rgb as the base makes the new view hold
     // the original array, so the memory survives the reassignment.
     rgb = py::array_t<uint8_t>({M, N, py::ssize_t(3)}, {N, py::ssize_t(1), M * N}, rgb.mutable_data(), rgb);
   }
-  uint8_t *planes = rgb.mutable_data();
+  uint8_t *image = rgb.mutable_data();
   const double *map = cmap.data;
   const void *in = pixels.data();
   gmb::runKernel("not enough memory for the channel tables", [&](InterruptPoll &) {
@@ -135,27 +153,41 @@
     std::vector<uint8_t> tables(3 * static_cast<size_t>(P));
     for (int c = 0; c < 3; ++c) buildChannelTable(map + static_cast<size_t>(c) * P, P, tables.data() + c * P);
     const PaletteTables t{tables.data(), tables.data() + P, tables.data() + 2 * P, P};
-    // Red, green and blue each fill a whole plane of count bytes in the order of the pixels, so
-    // the kernels need not know the image's shape.
-    const RgbPlanes out{planes, planes + count, planes + 2 * static_cast<size_t>(count)};
-    if (!small) {
-      // Other indices are rounded to colour numbers in blocks that stay in cache.
-      const double *v = static_cast<const double *>(in);
-      // 2048 colour numbers take 8 KiB, small enough for a stack array that every block reuses.
-      constexpr int32_t kBlock = 2048;
-      int32_t colour[kBlock];
-      for (int32_t start = 0; start < count; start += kBlock) {
-        // The last block may be shorter: 5000 pixels are handled as 2048, 2048 and 904.
-        const int32_t n = count - start < kBlock ? count - start : kBlock;
-        colourIndices(v + start, n, P, colour);
-        // The planes are advanced by start because the kernel counts its pixels from 0 in every
-        // block.
-        paletteInt32ToRgb(colour, n, t, {out.red + start, out.green + start, out.blue + start});
+    // 2048 colour numbers take 8 KiB, small enough for a stack array that every block reuses.
+    constexpr int32_t kBlock = 2048;
+    int32_t colour[kBlock];
+    // Paints the n pixels from start on into planes that begin at pixel start, because the kernels
+    // count their pixels from 0.  Pixels that are not small need n <= kBlock.
+    const auto paint = [&](int32_t start, int32_t n, const RgbPlanes &to) {
+      if (!small) {
+        colourIndices(static_cast<const double *>(in) + start, n, P, colour);
+        paletteInt32ToRgb(colour, n, t, to);
+      } else if (size == 1) {
+        paletteUint8ToRgb(static_cast<const uint8_t *>(in) + start, n, t, to);
+      } else {
+        paletteUint16ToRgb(static_cast<const uint16_t *>(in) + start, n, t, to);
       }
-    } else if (size == 1) {
-      paletteUint8ToRgb(static_cast<const uint8_t *>(in), count, t, out);
-    } else {
-      paletteUint16ToRgb(static_cast<const uint16_t *>(in), count, t, out);
+    };
+    // Unless interleaved, red, green and blue each fill a whole plane of count bytes in the order
+    // of the pixels, so the kernels need not know the image's shape.
+    const RgbPlanes out{image, image + count, image + 2 * static_cast<size_t>(count)};
+    if (small && !interleaved) {
+      paint(0, count, out);
+      return;
+    }
+    // Other indices are rounded to colour numbers in blocks that stay in cache.  An interleaved
+    // image is painted block by block into three short planes, which are then woven into triples.
+    uint8_t strip[3 * kBlock];
+    const RgbPlanes block{strip, strip + kBlock, strip + 2 * kBlock};
+    for (int32_t start = 0; start < count; start += kBlock) {
+      // The last block may be shorter: 5000 pixels are handled as 2048, 2048 and 904.
+      const int32_t n = count - start < kBlock ? count - start : kBlock;
+      if (interleaved) {
+        paint(start, n, block);
+        interleave(block, n, image + 3 * start);
+      } else {
+        paint(start, n, {out.red + start, out.green + start, out.blue + start});
+      }
     }
   });
   return rgb;
@@ -169,5 +201,6 @@
   py::options options;
   options.disable_function_signatures();
   gmb::initModule(m);
-  m.def("palette_to_rgb", &paletteToRgb, py::arg("x"), py::arg("cmap"), kPaletteDoc);
-}
+  m.def("palette_to_rgb", &paletteToRgb, py::arg("x"), py::arg("cmap"), py::kw_only(),
+        py::arg("interleaved") = false, kPaletteDoc);
+}
